Several decoding tests for daemon frames are weaker than they look. Some accept any frame at all, or one with the right id, so a decoder that loses the request body or the version still passes. Two of them can also read an empty optional when decoding goes wrong, which is undefined behaviour in the middle of a test run instead of a clear failure. Have these tests check the complete frame they expect and fail cleanly. The single-read test should also cover a reply and an error without an id.

The weakest spot is the table test around `decodeLine`. Its `Case` stores the expected frame as a `bool`, and the loop compares that with `decoded.frame.has_value()`. If a frame is there, the loop then compares its id with the id of the expected header. The request body and the version inside the frame are never looked at, although every line that should decode carries a request.

The same loop has a real defect in its failure path. The line that is nested one level too deep expects neither header nor frame, so `c.header` is empty there. If a regression made `decodeLine` return a frame for that line, the `has_value` check would fail without stopping the test. The next check would then evaluate `c.header->id` on an empty optional. That is undefined behaviour, and it strikes in exactly the situation the case exists to report.

The error decoding test has a similar problem. It asserts that a frame came back, compares `error->error` with a non-fatal `EXPECT_EQ`, and then calls `error->error->text()`. A decoder that returned a frame without its error would fail the comparison and then have the empty inner optional dereferenced. The line also contains `"v":1`, which these checks ignore. The test for brackets inside strings has no such hazard, but it only asks whether `decodeFrame` returned something, so a frame with a damaged string would satisfy it.

I could guard the dereference with a check on `c.header` and leave the rest alone. That would remove the undefined behaviour but keep the blind spot about the body. `DaemonFrame` has a defaulted `operator==` over all its fields, so storing a `std::optional<DaemonFrame>` in the table solves both problems with one comparison. An empty expectation against an unexpected frame is then an ordinary mismatch, and nothing needs dereferencing. The old id check is not lost, because each expected frame carries the same id as its expected header.

Building those expectations by hand would take several statements per case, so a small local helper that takes an id, an optional version and the request text is worthwhile. It parses the request with the existing `json` function, which keeps the expected body independent of the framing code. Replies and errors need no helper, since `DaemonFrame::reply` and `DaemonFrame::errorFrame` already build them with version 1. For the error test I make the whole comparison an `ASSERT_EQ`, so `text()` is reached only when the error is known to be present and equal.

Take `{"id":3,"request":{"hello":{}},"v":1}` and suppose the decoder returned a correct header but a frame holding only id 3. Under the present checks the header matches, a frame is present and 3 equals 3, so the case passes. With a whole expected frame, the missing request and version make the comparison fail. For the quoted brackets, a decoder that cut the string short passes today, while comparing with a frame of id 4, no version and the full string exposes it. I also compare the header of that line, which should hold id 4 and no version.

The nested case needs some care, because its expected body is as deep as the test line allows. The request sits one level below the outer object, so it is one level shallower than the line itself, and parsing it for the expectation should be unproblematic. I keep that run of brackets in one string that serves both the input and the expectation, so the two cannot drift apart.

Finally, the table's decodable lines are all requests at present, so I add a reply with `{"ok":{}}` and a `busy` error that has a version but no id. The second also pins down that an absent id leaves both header and frame usable. The refused cases keep their expectations, with an empty optional in place of `false`. The bad body still yields a header without a frame, so the comment above the table stays true.

@@ -22,6 +22,16 @@
 // Uses the default limits of parseJSON, not the nesting limit that decodeLine sets.
 JSONValue json(std::string_view text) {
   return parseJSON(text);
+}
+
+// The frame a line with this id, version and request must decode to, with nothing else set.
+DaemonFrame requestFrame(std::uint64_t id, std::optional<std::int64_t> v,
+                         std::string_view request) {
+  DaemonFrame frame;
+  frame.id = id;
+  frame.v = v;
+  frame.request = json(request);
+  return frame;
 }
 
 TEST(DaemonFraming, WritesFramesCompactWithSortedKeys) {
@@ -111,8 +121,8 @@
   // error's own keys are out of order too.
   const std::optional<DaemonFrame> error =
       DaemonFraming::decodeFrame(R"({"error":{"message":"a\/b","code":"busy"},"v":1})");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error, (DaemonFrameError{"busy", "a/b"}));
+  // Fatal, because the next line reads the error inside the frame.
+  ASSERT_EQ(error, DaemonFrame::errorFrame(std::nullopt, "busy", "a/b"));
   EXPECT_EQ(error->error->text(), "busy: a/b");
 
   // Decoding does not ask for an id, a version or a body, so a caller that needs one of them has
@@ -196,8 +206,10 @@
   EXPECT_FALSE(DaemonFraming::decodeFrame(deep));
   EXPECT_FALSE(DaemonFraming::decodeHeader(deep));
   // Brackets inside strings do not count.
-  const std::string quoted = R"({"id":4,"request":{"x":")" + std::string(depth, '[') + R"("}})";
-  EXPECT_TRUE(DaemonFraming::decodeFrame(quoted));
+  const std::string body = R"({"x":")" + std::string(depth, '[') + R"("})";
+  const std::string quoted = R"({"id":4,"request":)" + body + "}";
+  EXPECT_EQ(DaemonFraming::decodeFrame(quoted), requestFrame(4, std::nullopt, body));
+  EXPECT_EQ(DaemonFraming::decodeHeader(quoted), (DaemonFraming::Header{4, std::nullopt}));
 }
 
 TEST(DaemonFraming, OneReadGivesHeaderAndFrame) {
@@ -214,37 +226,39 @@
     const char* name;
     std::string line;
     std::optional<Header> header;
-    bool frame;
-  };
+    std::optional<DaemonFrame> frame;  // compared whole, body and version included
+  };
+  const std::string atLimit = std::string(DaemonFraming::kMaxNesting - 2, '[') +
+                              std::string(DaemonFraming::kMaxNesting - 2, ']');
   // The outer object and the request are two levels, so 254 arrays reach exactly 256 and decode,
   // while 255 make 257 and leave neither header nor frame. The bad body is the one case here with
   // a header and no frame.
   const Case cases[] = {
-      {"a request", R"({"id":3,"request":{"hello":{}},"v":1})", Header{3, 1}, true},
-      {"nested to the limit",
-       R"({"id":3,"request":{"x":)" + std::string(DaemonFraming::kMaxNesting - 2, '[') +
-           std::string(DaemonFraming::kMaxNesting - 2, ']') + "}}",
-       Header{3, std::nullopt}, true},
+      {"a request", R"({"id":3,"request":{"hello":{}},"v":1})", Header{3, 1},
+       requestFrame(3, 1, R"({"hello":{}})")},
+      {"a reply", R"({"id":3,"response":{"ok":{}},"v":1})", Header{3, 1},
+       DaemonFrame::reply(3, json(R"({"ok":{}})"))},
+      {"an error without id", R"({"error":{"code":"busy","message":"x"},"v":1})",
+       Header{std::nullopt, 1}, DaemonFrame::errorFrame(std::nullopt, "busy", "x")},
+      {"nested to the limit", R"({"id":3,"request":{"x":)" + atLimit + "}}",
+       Header{3, std::nullopt}, requestFrame(3, std::nullopt, R"({"x":)" + atLimit + "}")},
       {"one level more",
        R"({"id":3,"request":{"x":)" + std::string(DaemonFraming::kMaxNesting - 1, '[') +
            std::string(DaemonFraming::kMaxNesting - 1, ']') + "}}",
-       std::nullopt, false},
+       std::nullopt, std::nullopt},
       {"too deep, with id and version", R"({"id":3,"v":1,"request":{"x":)" + nested + "}}",
-       std::nullopt, false},
-      {"only brackets", std::string(1 << 20, '['), std::nullopt, false},
-      {"a megabyte of empty objects", emptyObjects, std::nullopt, false},
-      {"a number beyond a double", R"({"id":3,"request":{"x":1e400}})", std::nullopt, false},
-      {"a bad body", R"({"id":3,"request":[]})", Header{3, std::nullopt}, false},
-      {"a bad id", R"({"id":-3,"request":{"hello":{}}})", std::nullopt, false},
+       std::nullopt, std::nullopt},
+      {"only brackets", std::string(1 << 20, '['), std::nullopt, std::nullopt},
+      {"a megabyte of empty objects", emptyObjects, std::nullopt, std::nullopt},
+      {"a number beyond a double", R"({"id":3,"request":{"x":1e400}})", std::nullopt, std::nullopt},
+      {"a bad body", R"({"id":3,"request":[]})", Header{3, std::nullopt}, std::nullopt},
+      {"a bad id", R"({"id":-3,"request":{"hello":{}}})", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DaemonFraming::DecodedLine decoded = DaemonFraming::decodeLine(c.line);
     EXPECT_EQ(decoded.header, c.header);
-    EXPECT_EQ(decoded.frame.has_value(), c.frame);
-    if (decoded.frame) {
-      EXPECT_EQ(decoded.frame->id, c.header->id);
-    }
+    EXPECT_EQ(decoded.frame, c.frame);
   }
 }
 
